The STL tests load meshes almost entirely through the default call, with facet attributes that are zero. The reader also promises the same mesh when carrying is switched off, when facets come from memory, and when a file is read as plain records, and these tests never hold it to that. A divergence there would go unnoticed. Please cover those ways in: same vertices, faces and statuses as the ordinary load, float rounding for binary facets, and facet colours or several solids kept only when asked for. Keep every existing check.

The helper that most of these tests go through calls readStlData with the mesh, the bytes, the size and a flavour, and stops there. The function has a fifth parameter, carry, which defaults to true, so carry set to false is never exercised by that helper. The pipe test has the same habit: it calls readStl with three arguments and leaves carry at its default.

The input builder has a matching gap. For each facet, binaryStl writes the normal, the corners and then a literal std::uint16_t{0}. The reader documents that it keeps a binary file's attribute bytes as facet colours, but no input built here has a colour to keep. Passing carry as false would therefore prove little on its own, because both settings would run over files whose facets have nothing interesting to say.

Two more ways in are declared by the reader. loadStlFacets takes a PlainMesh and promises to load its facets as the same rules load a file of them, and readStlRecords hands the records to a sink without building topology. The second matters because the tool that cuts very large meshes relies on reading exactly the records that the ordinary load reads. A small difference in numbering between the two would be an unpleasant bug to trace, and it is cheap to rule out here.

I want one idea behind all the new checks: every way in gives the same mesh as the ordinary load. The simplest base for that is the text that records() already produces, with exact hexadecimal positions, corners in winding order and the edge count. For a PlainMesh I write the same text through vertexRecord, without the edge count, since plain records have no edges. The comparison then adds the edge count of the mesh that was built.

An alternative is a separate set of expected strings for each entry point. I prefer to compare against a real load of the same triangles, because the contract is stated as equality with that load, and because a new input then costs one line. Literal expectations stay where they carry information of their own, namely in the rounding test and in the numbering of shared positions.

In binaryStl I add a trailing vector of attributes that defaults to empty, and a facet beyond its end gets zero. Calls that do not pass it therefore produce the same bytes as today. The value goes into a std::uint16_t variable before put sees it, because put writes sizeof(T) bytes: if the type were deduced as int, every facet would be two bytes too long and the count would no longer match the size.

The helper load gets a carry parameter that defaults to true. expectFails runs its bytes under both settings and names the setting in its message, so every failure case that goes through it now covers carry off as well. That is worth having because switching off what is kept should not change which files are accepted. The pipe test loops over both settings too, with a fresh pipe for each run, since a FedPipe feeds its data only once.

For facets in memory, I compare the two triangles in both orders, with a -0 in either position, against the binary file of the same triangles. Take kA followed by kB: the file gives four vertices, the faces 0 1 2 and 1 3 2, and five edges, and loadStlFacets has to give the same text for both values of its binary flag. All these coordinates are exact in a float, so the flag must make no difference here.

The flag has to matter somewhere, and rounding is where it does. I take x values of 0.1 and 0.100000000001 on two corners that are otherwise equal. Both round to the same float, so the binary form welds them and gives 4 vertices and 5 edges. As doubles they differ, so the text form gives 5 vertices and 6 edges, with the second face at 3 4 2. A text file with the same digits has to agree with the latter. Today neither outcome is checked for facets in memory.

A PlainMesh may also share positions between faces, so I include one whose faces use the positions in a different order from the one they are stored in. With corners 1 3 2 followed by 0 1 2, the vertex numbered 0 must be position 1, because numbering follows first appearance in the faces. An implementation that numbered the welded vertices in the order the positions are stored would pass the simpler cases and fail this one.

For carrying, I use three inputs: facet colours under an ordinary header, facet colours under a header with a default colour after "COLOR=", and two text solids. With carry on, the mesh must have attributes for two faces and the flavour must hold carried data. With carry off, both must be null, while status, printed counts, encoding and records stay equal. I use two colours with the top bit set under the ordinary header and two with it clear under the default colour, so that these facets probably count as coloured under either common reading of that bit.

I deliberately do not pin how the colour is laid out in a face record, nor whether all-zero attributes count as something carried. The interface does not spell out either point, and a test should not freeze a guess. The carried pointers are checked through plain comparisons with nullptr inside EXPECT_TRUE, because CarriedData is only forward-declared in the header and the test framework might otherwise try to print the object behind the pointer.

For plain records I write each input to a file, read it with readStlRecords and compare with load on the same bytes. The inputs cover both triangle orders, a negative zero, a binary header that starts with "solid", text, two solids and a four-corner loop. Failing files must give the same numbers as the load: 3 for a wrong count, 4 for a corner that is not finite, 5 for a loop of two corners or a missing endsolid. Missing, unreadable and empty files go through expectUnreadableFiles. I leave the sink's content after a failure unchecked, since nothing is promised about it.

I do not send readStlRecords through a pipe. The interface gives the statuses for a file, and a reader that opened its input twice would make the test hang instead of fail, which is a poor way to learn something. The new tests use only functions that the reader and the test helpers already declare, so the reader itself does not need to change. What still has to be confirmed by running them is that the implementation keeps each documented promise, float rounding in loadStlFacets above all.

@@ -1,6 +1,7 @@
 // STL loading: welding corners into vertices, telling text from binary, the
-// facet count against the size, and the status of every way a file can go
-// wrong.
+// facet count against the size, the status of every way a file can go wrong,
+// and the same mesh from bytes, files, plain records and facets in memory,
+// with or without what the facets carry.
 #include <cmath>
 
 #include "io/stl_reader.h"
@@ -13,16 +14,18 @@
 
 // A binary STL: the header (padded with zeros to 80 bytes), the facet count
 // (`count`, or the number of triangles), then per facet its normal, corners
-// and a zero attribute.
+// and attribute (zero for a facet beyond the end of `attributes`).
 std::string binaryStl(const std::vector<Triangle>& triangles, const std::string& header = "binary",
-                      long long count = -1, const std::array<float, 3>& normal = {0, 0, 1}) {
+                      long long count = -1, const std::array<float, 3>& normal = {0, 0, 1},
+                      const std::vector<std::uint16_t>& attributes = {}) {
     std::string out = header;
     out.resize(80, '\0');
     put(out, static_cast<std::uint32_t>(count < 0 ? triangles.size() : static_cast<std::size_t>(count)));
-    for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
         for (float n : normal) put(out, n);
-        for (float c : t) put(out, c);
-        put(out, std::uint16_t{0});
+        for (float c : triangles[i]) put(out, c);
+        const std::uint16_t attribute = i < attributes.size() ? attributes[i] : std::uint16_t{0};
+        put(out, attribute);
     }
     return out;
 }
@@ -44,20 +47,23 @@
     FileFlavour flavour;
 };
 
-Loaded load(const std::string& bytes) {
+Loaded load(const std::string& bytes, bool carry = true) {
     resetRunState();
     Loaded out;
     out.flavour.encoding = FileFlavour::Encoding::BinaryBigEndian;  // something a load must overwrite
     ReadStatus status = ReadStatus::Loaded;
-    out.printed = printedBy([&] { status = readStlData(theMesh(), bytes.data(), bytes.size(), out.flavour); });
+    out.printed = printedBy([&] { status = readStlData(theMesh(), bytes.data(), bytes.size(), out.flavour, carry); });
     out.status = static_cast<int>(status);
     return out;
 }
 
+// Fails alike whether or not what the facets carry is asked for.
 void expectFails(const std::string& bytes, int status, const std::string& what) {
-    const Loaded got = load(bytes);
-    EXPECT_EQ(got.status, status) << what;
-    EXPECT_EQ(got.printed, "") << what;
+    for (const bool carry : {true, false}) {
+        const Loaded got = load(bytes, carry);
+        EXPECT_EQ(got.status, status) << what << ", carry " << carry;
+        EXPECT_EQ(got.printed, "") << what << ", carry " << carry;
+    }
 }
 
 // Two triangles sharing the edge (1,0,0)-(0,1,0), each with its own corners:
@@ -67,6 +73,48 @@
 const std::string kTextA = textFacet({"0 0 0", "1 0 0", "0 1 0"});
 const std::string kTextB = textFacet({"1 0 0", "1 1 0", "0 1 0"});
 const std::string kTwoTriangles = " 4 <Vertices>\n 5 <Edges>\n 2 <Faces>\n";
+
+// The triangles as facets in memory, every corner a position of its own.
+PlainMesh facetsOf(const std::vector<Triangle>& triangles) {
+    PlainMesh out;
+    for (const Triangle& t : triangles) out.positions.insert(out.positions.end(), t.begin(), t.end());
+    for (std::size_t i = 0; i < out.vertexCount(); ++i) out.corners.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+Loaded loadFacets(const PlainMesh& facets, bool binary) {
+    resetRunState();
+    Loaded out;
+    ReadStatus status = ReadStatus::BadHeader;
+    out.printed = printedBy([&] { status = loadStlFacets(theMesh(), facets, binary); });
+    out.status = static_cast<int>(status);
+    return out;
+}
+
+// A file read as plain records, no mesh built.
+struct PlainLoaded {
+    int status = -1;
+    PlainMesh mesh;
+    FileFlavour flavour;
+};
+
+PlainLoaded loadPlain(const std::string& name) {
+    PlainLoaded out;
+    PlainMeshSink sink(out.mesh);
+    out.status = static_cast<int>(readStlRecords(name.c_str(), sink, out.flavour));
+    return out;
+}
+
+// Plain records as records() gives a mesh, without its number of edges.
+std::string plainRecords(const PlainMesh& mesh) {
+    std::string out;
+    const std::vector<double>& p = mesh.positions;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) out += vertexRecord(p[i], p[i + 1], p[i + 2]);
+    const std::vector<std::uint32_t>& c = mesh.corners;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+        out += "f " + std::to_string(c[i]) + " " + std::to_string(c[i + 1]) + " " + std::to_string(c[i + 2]) + "\n";
+    return out;
+}
 
 TEST(StlReader, CornersWeldInOrderOfFirstAppearance) {
     const std::string abRecords = vertexRecord(0, 0, 0) + vertexRecord(1, 0, 0) + vertexRecord(0, 1, 0) +
@@ -87,6 +135,8 @@
         EXPECT_EQ(checkInvariants(theMesh()), "");
         EXPECT_EQ(got.flavour.encoding, binary ? FileFlavour::Encoding::BinaryLittleEndian : FileFlavour::Encoding::Text);
         EXPECT_EQ(got.flavour.doubleCoordinates, !binary);
+        EXPECT_EQ(load(bytes, false).printed, kTwoTriangles);
+        EXPECT_EQ(records(), expected) << "without carry";
     }
 }
 
@@ -118,6 +168,56 @@
                              vertexRecord(0.1, 1, 0) + "f 0 1 2\nf 1 3 2\nedges 5\n");
 }
 
+// Facets in memory load as a file of them does: the same vertices, faces and
+// messages, whether they stand for a binary file or a text one.
+TEST(StlReader, FacetsInMemoryLoadAsTheirFile) {
+    Triangle minusA = kA;
+    minusA[6] = -0.0f;
+    for (const auto& triangles : std::vector<std::vector<Triangle>>{{kA, kB}, {kB, kA}, {minusA, kB}, {kB, minusA}}) {
+        const Loaded file = load(binaryStl(triangles));
+        ASSERT_EQ(file.status, 0);
+        const std::string expected = records();
+        for (const bool binary : {true, false}) {
+            const Loaded got = loadFacets(facetsOf(triangles), binary);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.printed, file.printed);
+            EXPECT_EQ(records(), expected);
+            EXPECT_EQ(checkInvariants(theMesh()), "");
+        }
+    }
+    // Shared positions: the faces' order numbers the vertices, not theirs.
+    PlainMesh shared;
+    shared.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    shared.corners = {1, 3, 2, 0, 1, 2};
+    EXPECT_EQ(loadFacets(shared, true).status, 0);
+    EXPECT_EQ(records(), vertexRecord(1, 0, 0) + vertexRecord(1, 1, 0) + vertexRecord(0, 1, 0) +
+                             vertexRecord(0, 0, 0) + "f 0 1 2\nf 3 0 2\nedges 5\n");
+}
+
+// Two doubles that are one float weld as binary facets and not as text ones.
+TEST(StlReader, FacetsInMemoryRoundAsTheirFile) {
+    PlainMesh facets;
+    facets.positions = {0, 0, 0, 0.1, 0, 0, 0, 1, 0, 0.100000000001, 0, 0, 0.1, 1, 0, 0, 1, 0};
+    facets.corners = {0, 1, 2, 3, 4, 5};
+    Loaded got = loadFacets(facets, true);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.printed, kTwoTriangles);
+    EXPECT_EQ(records(), vertexRecord(0, 0, 0) + vertexRecord(0.1f, 0, 0) + vertexRecord(0, 1, 0) +
+                             vertexRecord(0.1f, 1, 0) + "f 0 1 2\nf 1 3 2\nedges 5\n");
+    const std::string doubles = vertexRecord(0, 0, 0) + vertexRecord(0.1, 0, 0) + vertexRecord(0, 1, 0) +
+                                vertexRecord(0.100000000001, 0, 0) + vertexRecord(0.1, 1, 0) +
+                                "f 0 1 2\nf 3 4 2\nedges 6\n";
+    got = loadFacets(facets, false);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.printed, " 5 <Vertices>\n 6 <Edges>\n 2 <Faces>\n");
+    EXPECT_EQ(records(), doubles);
+    ASSERT_EQ(load(textSolid(textFacet({"0 0 0", "0.1 0 0", "0 1 0"}) +
+                             textFacet({"0.100000000001 0 0", "0.1 1 0", "0 1 0"})))
+                  .status,
+              0);
+    EXPECT_EQ(records(), doubles);
+}
+
 // Text is told from binary by its start and, for a file starting with
 // "solid", by its size: a binary header may start with "solid" too.
 TEST(StlReader, TextOrBinary) {
@@ -127,6 +227,7 @@
         EXPECT_EQ(got.status, 0) << header;
         EXPECT_TRUE(got.flavour.binary()) << header;
         EXPECT_EQ(got.printed, kTwoTriangles) << header;
+        EXPECT_TRUE(load(binaryStl({kA, kB}, header), false).flavour.binary()) << header;
     }
     // Text: "solid" and a next line starting with "facet" or "endsolid".
     Loaded got = load(textSolid(""));
@@ -230,6 +331,35 @@
     for (const auto& [what, text] : cases) expectFails(text, 5, what);
 }
 
+// Facet colours and the solids of a text file are kept beside the mesh when
+// asked for, and only then; the mesh itself is the same either way.
+TEST(StlReader, CarryLeavesTheMeshAlone) {
+    const std::string defaultColour = std::string("COLOR=") + "\x10\x20\x30\xFF";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"facet colours", binaryStl({kA, kB}, "binary", -1, {0, 0, 1}, {0x801F, 0xFC00})},
+        {"a default colour too", binaryStl({kA, kB}, defaultColour, -1, {0, 0, 1}, {0x001F, 0x7C00})},
+        {"two solids", textSolid(kTextA, "first") + textSolid(kTextB, "second")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const Loaded kept = load(bytes);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.printed, kTwoTriangles);
+        EXPECT_TRUE(kept.flavour.carried != nullptr);
+        ASSERT_TRUE(theMesh().attributes != nullptr);
+        EXPECT_EQ(theMesh().attributes->faceCount(), 2u);
+        const std::string expected = records();
+
+        const Loaded bare = load(bytes, false);
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.printed, kTwoTriangles);
+        EXPECT_EQ(bare.flavour.encoding, kept.flavour.encoding);
+        EXPECT_TRUE(bare.flavour.carried == nullptr);
+        EXPECT_TRUE(theMesh().attributes == nullptr);
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 // A binary STL through a pipe: its size is known only at its end. A facet cut
 // short is a facet error, bytes after the last facet a count mismatch.
 using StlFile = FileTest;
@@ -244,14 +374,16 @@
     };
     int n = 0;
     for (const auto& [bytes, status, printed] : cases) {
-        SCOPED_TRACE(n);
-        FedPipe pipe(path("pipe" + std::to_string(n++)), bytes);
-        ASSERT_TRUE(pipe.ok());
-        resetRunState();
-        FileFlavour flavour;
-        ReadStatus got = ReadStatus::Loaded;
-        EXPECT_EQ(printedBy([&] { got = readStl(theMesh(), pipe.name(), flavour); }), printed);
-        EXPECT_EQ(static_cast<int>(got), status);
+        for (const bool carry : {true, false}) {
+            SCOPED_TRACE(n);
+            FedPipe pipe(path("pipe" + std::to_string(n++)), bytes);
+            ASSERT_TRUE(pipe.ok());
+            resetRunState();
+            FileFlavour flavour;
+            ReadStatus got = ReadStatus::Loaded;
+            EXPECT_EQ(printedBy([&] { got = readStl(theMesh(), pipe.name(), flavour, carry); }), printed);
+            EXPECT_EQ(static_cast<int>(got), status);
+        }
     }
 }
 
@@ -276,5 +408,35 @@
     });
 }
 
+// A file read as plain records gives the vertices, faces and statuses of the
+// load.
+TEST_F(StlFile, PlainRecordsAreThoseOfTheLoad) {
+    Triangle minusA = kA;
+    minusA[6] = -0.0f;
+    for (const std::string& bytes :
+         {binaryStl({kA, kB}), binaryStl({kB, kA}), binaryStl({minusA, kB}), binaryStl({kA, kB}, "solid x"),
+          textSolid(kTextB + kTextA), textSolid(kTextA, "first") + textSolid(kTextB, "second"),
+          textSolid(textFacet({"0 0 0", "1 0 0", "1 1 0", "0 1 0"}))}) {
+        const Loaded built = load(bytes);
+        ASSERT_EQ(built.status, 0);
+        const PlainLoaded plain = loadPlain(write("r.stl", bytes));
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.flavour.encoding, built.flavour.encoding);
+        EXPECT_EQ(plainRecords(plain.mesh) + "edges " + std::to_string(theMesh().edges.size()) + "\n", records());
+    }
+    Triangle notFinite = kB;
+    notFinite[4] = INFINITY;
+    for (const auto& [bytes, status] : std::vector<std::pair<std::string, int>>{
+             {binaryStl({kA, kB}, "binary", 3), 3},
+             {binaryStl({kA, notFinite}), 4},
+             {textSolid(textFacet({"0 0 0", "1 0 0"})), 5},
+             {"solid part\n" + kTextA, 5},
+         }) {
+        EXPECT_EQ(load(bytes).status, status);
+        EXPECT_EQ(loadPlain(write("r.stl", bytes)).status, status);
+    }
+    expectUnreadableFiles([](Mesh&, const char* name) { return static_cast<ReadStatus>(loadPlain(name).status); });
+}
+
 }  // namespace
 }  // namespace zeq::test
